The sandbox script tests have gaps. When a comparison of frame, kind and code fails, the output says only that it was false, not which action the parser produced. Button codes and wheel directions are unchecked, as is the mark on a release that ends a hold. The screen side and frame number limits are tested only with values far beyond them, so an off-by-one would pass. Failures should describe the action found. The tests should also cover those values, how ranges expand, and the largest accepted frame number, screen side and action count.

The hold test compares actions through a local lambda, `is`, which combines frame, kind and code into one bool. `EXPECT_TRUE` on that bool can only report that the expression was false. Whoever reads the failure then has to add prints or start a debugger to learn which of the three fields differs and what the parser really put there.

That matters here because the indices are worked out by hand from the frames. If a command starts to expand into one more action, every later index shifts, and the useful information is which action now stands at the index. A bare false does not separate a shifted list from a wrong key code.

The lambda is also local to one test. The test with the `end` line therefore checks its 14 actions in fragments. It looks at the code of actions 12 and 13, the kind and frame of action 1, and the kinds of actions 7 and 8. Actions 0, 2 to 6 and 9 to 11 are not looked at there, and those are the ones with the button numbers and wheel directions.

The header of the script language gives those codes a meaning: button 0 is left, 1 right and 2 middle, and the wheel is 1 for up and 0 for down. If the parser swapped right and middle, the fragments above would still hold. The same goes for `endsHold`, the flag which says that a release comes from a hold and does not lengthen the run. The tests see its effect on `lastFrame`, but never the flag on the action.

I therefore turn the lambda into a file-level helper, `Is`, that returns a `testing::AssertionResult`. On success it behaves as before. On failure it carries a message with the action's stored line, its frame, kind and code, and then the expected frame, kind and code. `EXPECT_TRUE` already prints such a message, so the form of the call sites stays the same. A small `KindName` function supplies the names, because an enum class has no readable output of its own.

As an example, take the first action of the hold test, which should be frame 3, `KeyDown`, code 18. Suppose the parser produced code 17 for it from line 2. With the lambda the report is only that the expression was false. With `Is` it reads "line 2 gives frame 3 KeyDown 17, expected frame 3 KeyDown 18", and the fault is plain at once.

An alternative is an equality operator and a stream operator for `Action`, so that `EXPECT_EQ` could compare whole structs. I decide against it. An `Action` also holds text, a line, mouse distances and a height, so each expected value would have to spell out fields that do not matter for that command. Comparing three fields and checking the rest where it matters is what the present comment describes, and I keep that rule.

For a reset, a print or a screenshot I do not use `Is`. The header gives `code` no meaning for those kinds, so demanding a 0 there would pin an accident. I check the reset's kind and frame directly, and the text of the prints and screenshots. For a mouse move the hold test already expects code 0, so using `Is` there asks for nothing new.

The limits are the second gap. The error table rejects a screen side of 99999 and frame 20000000, while the header sets the limits at 8192 and 10000000. Suppose the parser compared a side with `>=` instead of `>`. The side 99999 would still be refused and the table would pass, although a legal 8192 would now be refused too. With the new lines, a screen of 8192 by 8192 has to parse, so that mistake fails.

Each of these two limits needs both sides. The table gets the values one past the limit: 8193 as the width, 8193 as the height, and frame 10000001. I build those from `kMaxScreenSide` and `kMaxScriptFrame`, so that they follow the header if a limit is changed on purpose. The `text` member has to hold strings built at run time already, since the last case of the table does that, so these cases fit without changing the struct.

For the number of actions the table already covers more than a million, so only the accepted side is missing. A range from 1 to `kMaxScriptActions` with `wheel up` gives one action a frame, which is exactly the limit. I check the size first and then the first and last action. This builds a list of a million actions, which costs some memory for a moment but should be acceptable for a single test. I leave the exact limit on text bytes alone, because how the parser counts those bytes at the boundary still has to be checked.

Ranges deserve one script of their own, because they mean different things for different commands. A mouse move or a print repeats in each frame, while a held button gives one press and one release. With `2-5 button hold middle`, the press is on frame 2 and the release on frame 6, yet `lastFrame` is 5. The same script names a single-frame screenshot, whose file name must stay `shot.png` without a frame number.

That script also pins the order within one frame. The header promises actions by frame and then in the order of the lines. On frame 3 the mouse move from line 1 comes first, then the print from line 2, then the print from line 4. Frames 1 to 6 give nine actions in total: one, three, three, one, none and one. I assert that size before any indexing, since `Parse` reports a failed parse but lets the test go on.

No existing check should be lost. The old assertions on actions 1, 7, 8, 12 and 13 keep their frame, kind or code in the new form, and most become stricter because all three fields are compared. The screen height check stays where it is. What a reviewer should look at is the hand-worked index of every action, because that is where a slip in such a test is most likely.

@@ -3,8 +3,9 @@
  * window or starting a host. The script tests feed literal text to ParseScript and compare the
  * flat list of actions it fills in, where holds and frame ranges have been expanded into
  * single-frame actions. Because that list runs in frame order and not in the order of the text,
- * its indices are worked out by hand from the frames. The key tests tie names and SDL scancodes to
- * the same Win32 codes, and the clock test adds up frame lengths.
+ * its indices are worked out by hand from the frames, and a failed comparison prints the action
+ * that stands at the index. The key tests tie names and SDL scancodes to the same Win32 codes, and
+ * the clock test adds up frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     sandbox::ScriptError error;
     EXPECT_TRUE(sandbox::ParseScript(text, script, error)) << "line " << error.line << ": " << error.message;
     return script;
+}
+
+// The kind as the source spells it, for failure messages.
+const char* KindName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::KeyDown: return "KeyDown";
+        case ActionKind::KeyUp: return "KeyUp";
+        case ActionKind::MouseMove: return "MouseMove";
+        case ActionKind::ButtonDown: return "ButtonDown";
+        case ActionKind::ButtonUp: return "ButtonUp";
+        case ActionKind::Wheel: return "Wheel";
+        case ActionKind::Reset: return "Reset";
+        case ActionKind::Screen: return "Screen";
+        case ActionKind::Screenshot: return "Screenshot";
+        case ActionKind::Print: return "Print";
+    }
+    return "unknown kind";
+}
+
+// Compares only frame, kind and code, and on failure says what the action holds instead. Text, line
+// and mouse distance are checked separately where they matter.
+testing::AssertionResult Is(const Action& a, int frame, ActionKind kind, int code) {
+    if (a.frame == frame && a.kind == kind && a.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << a.line << " gives frame " << a.frame << " " << KindName(a.kind)
+                                       << " " << a.code << ", expected frame " << frame << " " << KindName(kind)
+                                       << " " << code;
 }
 
 }  // namespace
@@ -96,27 +123,27 @@
     // Four actions from holding two keys, two from the screenshot range, two from holding I, one
     // mouse move and one print.
     ASSERT_EQ(script.actions.size(), 10u);
-    // Compares only frame, kind and code; text, line and mouse distance are checked separately
-    // where they matter.
-    const auto is = [](const Action& a, int frame, ActionKind kind, int code) {
-        return a.frame == frame && a.kind == kind && a.code == code;
-    };
-    EXPECT_TRUE(is(script.actions[0], 3, ActionKind::KeyDown, 18));
-    EXPECT_TRUE(is(script.actions[1], 3, ActionKind::KeyDown, 67));
+    EXPECT_TRUE(Is(script.actions[0], 3, ActionKind::KeyDown, 18));
+    EXPECT_TRUE(Is(script.actions[1], 3, ActionKind::KeyDown, 67));
+    EXPECT_FALSE(script.actions[0].endsHold);
     // A hold on a single frame is pressed on it and released on the next, so frame 3 gives
     // releases on frame 4, in the order of the keys.
-    EXPECT_TRUE(is(script.actions[2], 4, ActionKind::KeyUp, 18));
-    EXPECT_TRUE(is(script.actions[3], 4, ActionKind::KeyUp, 67));
+    EXPECT_TRUE(Is(script.actions[2], 4, ActionKind::KeyUp, 18));
+    EXPECT_TRUE(Is(script.actions[3], 4, ActionKind::KeyUp, 67));
+    EXPECT_TRUE(script.actions[2].endsHold);
+    EXPECT_TRUE(script.actions[3].endsHold);
     // A range writes one picture per frame, with the frame number put before the extension so that
     // the files do not overwrite each other.
     EXPECT_EQ(script.actions[4].text, "shot-5.png");
     EXPECT_EQ(script.actions[5].text, "shot-6.png");
-    EXPECT_TRUE(is(script.actions[6], 10, ActionKind::KeyDown, 73));
-    EXPECT_TRUE(is(script.actions[7], 20, ActionKind::MouseMove, 0));
+    EXPECT_TRUE(Is(script.actions[6], 10, ActionKind::KeyDown, 73));
+    EXPECT_TRUE(Is(script.actions[7], 20, ActionKind::MouseMove, 0));
+    EXPECT_FLOAT_EQ(script.actions[7].dx, 600.0f);
     EXPECT_FLOAT_EQ(script.actions[7].dy, -2.5f);
     EXPECT_EQ(script.actions[8].text, "at the end");
     EXPECT_EQ(script.actions[8].line, 7);
-    EXPECT_TRUE(is(script.actions[9], 130, ActionKind::KeyUp, 73));
+    EXPECT_TRUE(Is(script.actions[9], 130, ActionKind::KeyUp, 73));
+    EXPECT_TRUE(script.actions[9].endsHold);
     // The release after the hold does not lengthen the run.
     EXPECT_EQ(script.lastFrame, 129);
 }
@@ -130,13 +157,26 @@
     // Holding the button gives two actions, the wheel range two, and each two-key line two; the
     // "end" line sets the last frame but adds no action.
     ASSERT_EQ(script.actions.size(), 14u);
-    EXPECT_EQ(script.actions[12].code, 101);  // "Num 5", one key in two words
-    EXPECT_EQ(script.actions[13].code, 102);
     EXPECT_FALSE(Parse("3 key down A\n").ends);
-    EXPECT_EQ(script.actions[1].kind, ActionKind::ButtonUp);  // the hold's release, before frame 2
-    EXPECT_EQ(script.actions[1].frame, 2);
+    // Buttons are 0 left and 1 right; the wheel is 1 up and 0 down.
+    EXPECT_TRUE(Is(script.actions[0], 1, ActionKind::ButtonDown, 0));
+    EXPECT_TRUE(Is(script.actions[1], 2, ActionKind::ButtonUp, 0));  // the hold's release, before frame 2
+    EXPECT_TRUE(script.actions[1].endsHold);
+    EXPECT_TRUE(Is(script.actions[2], 2, ActionKind::ButtonDown, 1));
+    EXPECT_TRUE(Is(script.actions[3], 3, ActionKind::ButtonUp, 1));
+    EXPECT_FALSE(script.actions[3].endsHold);  // a release with a line of its own
+    EXPECT_TRUE(Is(script.actions[4], 4, ActionKind::Wheel, 1));
+    EXPECT_TRUE(Is(script.actions[5], 5, ActionKind::Wheel, 1));
+    EXPECT_TRUE(Is(script.actions[6], 6, ActionKind::Wheel, 0));
+    EXPECT_TRUE(Is(script.actions[9], 9, ActionKind::KeyDown, 65));
+    EXPECT_TRUE(Is(script.actions[10], 9, ActionKind::KeyDown, 66));
+    EXPECT_TRUE(Is(script.actions[11], 9, ActionKind::KeyUp, 65));
+    EXPECT_TRUE(Is(script.actions[12], 10, ActionKind::KeyDown, 101));  // "Num 5", one key in two words
+    EXPECT_TRUE(Is(script.actions[13], 10, ActionKind::KeyDown, 102));
     EXPECT_EQ(script.actions[7].kind, ActionKind::Reset);
+    EXPECT_EQ(script.actions[7].frame, 7);
     EXPECT_EQ(script.actions[8].kind, ActionKind::Screen);
+    EXPECT_EQ(script.actions[8].frame, 8);
     // A screen action carries its width in code and its height in a field of its own.
     EXPECT_EQ(script.actions[8].code, 800);
     EXPECT_EQ(script.actions[8].height, 600);
@@ -168,12 +208,15 @@
         {"1 wheel sideways\n", 1, "wheel up"},
         {"1 screen 8 600\n", 1, "screen sides"},
         {"1 screen 800 99999\n", 1, "screen sides"},
+        {"1 screen " + std::to_string(sandbox::kMaxScreenSide + 1) + " 600\n", 1, "screen sides"},
+        {"1 screen 800 " + std::to_string(sandbox::kMaxScreenSide + 1) + "\n", 1, "screen sides"},
         {"1 screenshot\n", 1, "screenshot FILE.png"},
         {"1-3 end\n", 1, "one frame"},
         {"5 end\n6 end\n", 2, "a second \"end\""},
         {"5 end\n9 reset\n", 2, "after the \"end\""},
         {"1 reset now\n", 1, "expected \"reset\""},
         {"20000000 reset\n", 1, "frames are numbered"},
+        {std::to_string(sandbox::kMaxScriptFrame + 1) + " reset\n", 1, "frames are numbered"},
         // A short line must not ask for gigabytes: a million actions at most,
         // and 64 MiB of text (here 100 000 copies of 1000 bytes).
         {"1-10000000 wheel up\n", 1, "more than 1000000 actions"},
@@ -189,6 +232,56 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
     }
+}
+
+// The accepted side of the limits: the largest frame, screen side and number of actions still parse.
+TEST(SandboxScript, LargestValuesParse) {
+    EXPECT_EQ(Parse(std::to_string(sandbox::kMaxScriptFrame) + " reset\n").lastFrame, sandbox::kMaxScriptFrame);
+
+    const std::string side = std::to_string(sandbox::kMaxScreenSide);
+    const sandbox::Script screen = Parse("1 screen " + side + " " + side + "\n");
+    ASSERT_EQ(screen.actions.size(), 1u);
+    EXPECT_TRUE(Is(screen.actions[0], 1, ActionKind::Screen, sandbox::kMaxScreenSide));
+    EXPECT_EQ(screen.actions[0].height, sandbox::kMaxScreenSide);
+
+    // One action a frame, so the range ends on the frame with the number of the last action.
+    const sandbox::Script wheel = Parse("1-" + std::to_string(sandbox::kMaxScriptActions) + " wheel up\n");
+    ASSERT_EQ(wheel.actions.size(), sandbox::kMaxScriptActions);
+    EXPECT_TRUE(Is(wheel.actions.front(), 1, ActionKind::Wheel, 1));
+    EXPECT_TRUE(Is(wheel.actions.back(), 1000000, ActionKind::Wheel, 1));
+}
+
+TEST(SandboxScript, RangesRepeatACommandOrSpanAHold) {
+    const sandbox::Script script = Parse(
+        "1-3 mouse 4 -0.5\n"
+        "2-3 print tick\n"
+        "2-5 button hold middle\n"
+        "3 print tock\n"
+        "4 screenshot shot.png\n");
+    // By frame: one action on 1, three on 2, three on 3, one on 4, none on 5 and the release on 6.
+    ASSERT_EQ(script.actions.size(), 9u);
+    EXPECT_TRUE(Is(script.actions[0], 1, ActionKind::MouseMove, 0));
+    EXPECT_TRUE(Is(script.actions[1], 2, ActionKind::MouseMove, 0));
+    EXPECT_TRUE(Is(script.actions[4], 3, ActionKind::MouseMove, 0));
+    // The distance is that of each frame; it is not divided over the range.
+    for (const Action& a : script.actions) {
+        if (a.kind != ActionKind::MouseMove) continue;
+        EXPECT_FLOAT_EQ(a.dx, 4.0f) << "frame " << a.frame;
+        EXPECT_FLOAT_EQ(a.dy, -0.5f) << "frame " << a.frame;
+    }
+    EXPECT_EQ(script.actions[2].text, "tick");
+    EXPECT_TRUE(Is(script.actions[3], 2, ActionKind::ButtonDown, 2));
+    // Within frame 3 the actions keep the order of their lines.
+    EXPECT_EQ(script.actions[5].text, "tick");
+    EXPECT_EQ(script.actions[5].line, 2);
+    EXPECT_EQ(script.actions[6].text, "tock");
+    EXPECT_EQ(script.actions[6].line, 4);
+    // A picture of a single frame keeps its name as written.
+    EXPECT_EQ(script.actions[7].kind, ActionKind::Screenshot);
+    EXPECT_EQ(script.actions[7].text, "shot.png");
+    EXPECT_TRUE(Is(script.actions[8], 6, ActionKind::ButtonUp, 2));
+    EXPECT_TRUE(script.actions[8].endsHold);
+    EXPECT_EQ(script.lastFrame, 5);
 }
 
 TEST(SandboxScript, DemonstrationParses) {
